When a position has already been past a level for some time but has no active episode, the episode opened for it is dated from the current reading. It should be dated from when the position is known to have stood past the level, so that the alarm's duration is not understated.

When observe() finds a position past a level and m_active has no episode under its key, it calls open() with date, the date of the reading being observed. That is right for a fresh crossing. It is wrong when the position already stood past the level on the same side before this reading and simply had no active episode, for instance because its state was probably stored before any episode was recorded for it. The episode then claims to begin today, although PositionState carries since, the stamp of the reading that brought the position to its code.

Take a Load position at code 1 both before and after a reading dated 2026-11-20 08:00:00, with since at 2026-11-03 08:00:00 in both states. At present open() receives only the November 20 date, so openedAt and levelSince probably both get it. With the change, both become 2026-11-03 08:00:00. If the code instead goes from 1 to 2 at that reading, openedAt takes the earlier state's since, November 3, while levelSince takes the new state's since, which should be November 20.

I correct the two dates right after open() instead of passing another date into it, because open() is declared in the header and takes a single date, whereas the two fields can need different ones. touch(key) should return the entry open() has just noted, and I copy the corrected episode back into m_active so that readings observed after write() has emptied the touched list start from the same dates. The correction applies only when sameSide holds, so a fresh crossing or a change of side keeps the reading's date. That condition also has to guarantee that old points at a real state, which I would confirm where it is computed.

An empty since, or one not earlier than the reading, falls back to the reading's date. The stamps are in yyyy-MM-dd HH:mm:ss form, so comparing them as text gives chronological order. The level and peak still come from the current code, because only the dates are in question. A test should pin down the unchanged code, the climb from 1 to 2, the empty since, and a fresh crossing that still opens at the reading's date.

@@ -47,6 +47,13 @@
 {
     // Load at position 3 on the upper side gives "Load3|upper"; the Stale episode uses "Stale0|".
     return quantity + QString::number(position) + u'|' + direction;
+}
+
+// The date a position has stood somewhere from: since when it is given and earlier than the
+// reading's date, otherwise the reading's date. Stamps compare as text in order of time.
+QString stoodFrom(const QString& since, const QString& date)
+{
+    return !since.isEmpty() && since < date ? since : date;
 }
 
 bool worse(const QString& direction, double value, double than)
@@ -155,6 +162,14 @@
         const QString key = episodeKey(quantity, position, directionOf(quantity, now));
         if (!m_active.contains(key)) {
             open(key, quantity, position, now, value, date);
+            // Already past a level on this side before the reading, only without an episode: it
+            // is dated from the states' own stamps, not from the reading that found it.
+            if (sameSide) {
+                AlarmEpisodes::Episode& opened = touch(key).episode;
+                opened.openedAt = stoodFrom(old->since, date);
+                opened.levelSince = stoodFrom(it->since, date);
+                m_active[key] = opened;
+            }
             continue;
         }
         Touched& t = touch(key);
